Saving the punch locations also fills the older single-place settings, and these can contradict the list. If an active location that allows only network punches still has coordinates and comes first, the old GPS point and radius describe that place, even when a later location really accepts GPS punches at its own coordinates. Likewise, a network that is switched off at the first location listing it ends up disabled in the old rule table, although a later location allows it. After a save, the old settings should reflect what the active locations actually accept, because anything still reading them would otherwise judge punches wrongly.

mirror_legacy_settings reduces a list of locations to one mode, one point with a radius, and one flat table of networks. Information is lost in that reduction, so what matters is which location wins when several could supply a value. Today the winner is the first one in display order, and in two situations the first one is the wrong choice.

The first situation is the GPS point. The find_if that sets placed accepts any active location with both gps_lat and gps_lng, and the comment above it says outright that the mode is not looked at. A location in ip mode can keep coordinates that play no part in its punches. If it sits at the top of the list, its coordinates and its gps_radius_m are written, and a gps location further down is passed over.

Take an active ip location first, with latitude 25.03, longitude 121.5 and radius 300, and then a gps location with 24.1, 120.6 and radius 100. By the comment on legacy_mode this mix gives ip_or_gps, so the old mode says GPS is allowed. The present lines nevertheless write 25.03, 121.5 and 300, which is a fence around the place that takes no GPS punch. The new lines write 24.1, 120.6 and 100.

The second situation is the network table. The loop puts each cidr into the inserted set before it considers whether the rule is enabled, and any later rule with the same cidr is skipped. If the first location lists a network labelled Lobby with enabled false, and the second lists the same network as Office with enabled true, the only row written is Lobby, disabled. match_legacy_ip_rules considers enabled rules only, so that network matches nothing there, although the second location accepts it. With the change the row is Office, enabled.

For the point I add a small helper, legacy_place, which walks the active locations once. It returns the first one that has both coordinates and passes location_gps_usable, and it remembers the first one that merely has coordinates as a fallback. I use location_gps_usable and not the fence() member because fence() needs a radius of at least 1. A gps location with radius 0 is an open place, and if it is first and has coordinates, its radius 0 should still be mirrored as it is now instead of being replaced by a later, stricter fence.

I considered dropping ip locations from the choice altogether. That would change what is stored when the list has nothing better, for example a single ip location with coordinates, whose values are mirrored today. Nothing in the problem calls for that, so the fallback keeps it. The last resort also stays: when no active location has coordinates, the first active one supplies the radius and the coordinate settings keep their earlier values. With no active location the helper returns null, and neither the coordinates nor the radius are written, just as now.

For the networks, the simplest alternative is to skip disabled rules before the cidr goes into the set. That would lose networks that are disabled at every location, and those rows are written today. So I collect the rules into a vector first. An unseen cidr is appended, and a later enabled rule replaces an entry that is still disabled. The whole item is replaced, not just its flag, because the label should come from a location where the network is in force. Once an entry is enabled, no later rule changes it, so two enabled rules for the same network still keep the label of the first.

Order needs some care, because match_legacy_ip_rules goes by id and the insertion order decides which of two overlapping networks is found first. Replacing an item in place keeps the position where the network first appeared, so the sequence of networks in the table is unchanged. Searching the vector for each rule is quadratic, but these lists are small, so I prefer that to keeping a separate index beside the vector. The insert statement itself does not change.

The comment on kColumns names the functions that depend on the row order, so legacy_place belongs there. The comment on mirror_legacy_settings should also say why the order matters for the networks. Existing settings are not repaired on their own: they take the new values at the next save of the list, since the mirror is written then.

A test should save the ip location before the gps one and check all three GPS settings, then save an ip location with coordinates alone and check that its values are still mirrored. An open gps place with coordinates ahead of a fenced one should keep radius 0. For networks, it should cover disabled then enabled, enabled then disabled, and disabled at both locations, checking the label, the flag and that there is exactly one row each time. A network between two others should also keep its place when its entry is replaced.

@@ -27,7 +27,7 @@
 
 // location_from_row reads these columns by position, 0 to 11, so a column added or moved here must
 // be changed there too. The ordering also decides which location counts as the first one in
-// legacy_mode and mirror_legacy_settings.
+// legacy_mode, legacy_place and mirror_legacy_settings.
 constexpr std::string_view kColumns =
     "SELECT id,name,mode,gps_lat,gps_lng,gps_radius_m,ip_rules_json,devices_json,enabled,archived_at,sort_order,"
     "follow_host_net FROM attendance_locations ORDER BY sort_order ASC, id ASC";
@@ -303,6 +303,21 @@
   });
 }
 
+// Picks the location that supplies the single-place coordinates and radius, or null when none is
+// active. A location that can accept a GPS punch wins over one that only stores coordinates, such
+// as an ip location or an ip_or_gps location with radius 0. Without any coordinates the first
+// active location is taken, for its radius.
+const PunchLocation* legacy_place(const std::vector<PunchLocation>& active) {
+  const PunchLocation* placed = nullptr;
+  for (const auto& l : active) {
+    if (!l.gps_lat || !l.gps_lng) continue;
+    if (location_gps_usable(l)) return &l;
+    if (!placed) placed = &l;
+  }
+  if (placed) return placed;
+  return active.empty() ? nullptr : &active.front();
+}
+
 // Reduces the list to the single old mode. No rows gives gps, and no active rows gives the first
 // row's mode. Otherwise it is ip when no active location can use GPS, gps when all are gps, and
 // ip_or_gps for a mix, such as one gps and one ip location.
@@ -315,37 +330,41 @@
 }
 
 // Expects all in display order, because the first matching active location supplies the
-// single-place values.
+// single-place values, and the legacy rules are matched by id, that is in the order inserted here.
 Result<void> mirror_legacy_settings(db::Connection& conn, const std::vector<PunchLocation>& all) {
   std::vector<PunchLocation> active;
   for (const auto& l : all)
     if (l.active()) active.push_back(l);
   VEKO_TRY(db::write_setting(conn, "attendance_mobile_punch_mode", legacy_mode(all, active)));
-  // The mode is not looked at here, so an ip location with coordinates can also be the source.
-  auto placed = std::find_if(active.begin(), active.end(), [](const PunchLocation& l) { return l.gps_lat && l.gps_lng; });
-  if (placed != active.end()) {
-    VEKO_TRY(db::write_setting(conn, "attendance_gps_lat", fmt::format("{}", *placed->gps_lat)));
-    VEKO_TRY(db::write_setting(conn, "attendance_gps_lng", fmt::format("{}", *placed->gps_lng)));
-  }
-  // The radius comes from the same location as the coordinates when there is one, so the fence
-  // stays consistent. Without a placed location the first active one supplies it, and the
-  // coordinate settings keep their earlier values.
-  if (!active.empty()) {
-    const auto& source = placed != active.end() ? *placed : active.front();
-    VEKO_TRY(db::write_setting(conn, "attendance_gps_radius_m", std::to_string(source.gps_radius_m)));
+  // The radius comes from the same location as the coordinates, so the fence stays consistent. A
+  // source without coordinates leaves the coordinate settings at their earlier values.
+  if (const PunchLocation* source = legacy_place(active)) {
+    if (source->gps_lat && source->gps_lng) {
+      VEKO_TRY(db::write_setting(conn, "attendance_gps_lat", fmt::format("{}", *source->gps_lat)));
+      VEKO_TRY(db::write_setting(conn, "attendance_gps_lng", fmt::format("{}", *source->gps_lng)));
+    }
+    VEKO_TRY(db::write_setting(conn, "attendance_gps_radius_m", std::to_string(source->gps_radius_m)));
   }
   // The legacy table is rebuilt from nothing on each save. Locations in gps mode add no rules,
   // matching location_network_usable.
   VEKO_TRY(conn.execute("DELETE FROM attendance_ip_rules"));
-  std::set<std::string> inserted;
+  std::vector<IpRuleItem> networks;
   for (const auto& l : active) {
     if (l.mode == "gps") continue;
     for (const auto& r : l.ip_rules) {
-      // A network listed at several locations is inserted once, with the label of the first.
-      if (!inserted.insert(r.cidr).second) continue;
-      VEKO_TRY(conn.execute("INSERT INTO attendance_ip_rules(label,cidr,enabled) VALUES(?1,?2,?3)", r.label, r.cidr,
-                            r.enabled));
+      // A network listed at several locations is kept once, at its first position. The first
+      // enabled rule supplies label and state, or the first rule when all are disabled.
+      auto seen = std::find_if(networks.begin(), networks.end(), [&](const IpRuleItem& o) { return o.cidr == r.cidr; });
+      if (seen == networks.end()) {
+        networks.push_back(r);
+      } else if (r.enabled && !seen->enabled) {
+        *seen = r;
+      }
     }
+  }
+  for (const auto& r : networks) {
+    VEKO_TRY(conn.execute("INSERT INTO attendance_ip_rules(label,cidr,enabled) VALUES(?1,?2,?3)", r.label, r.cidr,
+                          r.enabled));
   }
   return {};
 }
